The fixed-count spawner's tests check names, order and timing exactly for a single list, ten enemies over five seconds. The level test uses one enemy, so it cannot show that the time spent waiting leaves the list's own duration alone. The lists with a zero or negative total are only counted, although the message claims one enemy per frame. No test assigns the spawner a group of its own. Please cover several lists and durations, a multi-enemy list after the level wait, the per-frame order of the odd lists, and an assigned group under both placements. The existing checks should stay as strict as they are.

The spread test builds one list, four 甲 and six 乙 over 5 seconds, and compares names and gaps inside its own body. That is the strongest check of the schedule here, but it knows one interval, 500000 µs. A spawner that always waited half a second, whatever its list and duration, would satisfy it. The main need is to vary the count and the duration together, so that the quotient is really what gets tested.

The level test has a related gap. Its list is one enemy with a duration of 1 second, so there is never a gap between two enemies to measure. It proves that nothing appears below level 3 and that one enemy appears soon after the level is raised. It says nothing about whether the preceding 4 seconds of waiting eat into the time over which the list is spread.

The lists that sum to nothing have a third form of the same weakness. The check compares a count and labels it "one per frame", but no creation time is read. For the counts -3 and 2, two enemies created in the same frame would pass. Both lines also use the template 甲, so the log cannot say which line the two enemies came from.

All three gaps come from the same cause: the exact comparison is written inline in one test with its limits built in, such as `i < 4 ? "甲" : "乙"`. I want the comparison in the fixture, taking the list and the expected gap. Then a test states what it ran and how far apart the enemies should be, and gets size, order and spacing checked together.

To make that possible, the expected list has to be readable by both sides. I describe a list as pairs of template name and count, called 名单. 内容表 turns it into the 敌人刷新内容 entries the spawner takes, and 检查出生 expands the same pairs into the expected sequence of names. A negative or zero count expands to nothing, which matches the rule the odd-list test already states: a negative count spawns nothing but lowers the total.

I considered overloading 刷怪器 to accept 名单 directly. The after-death test calls it with an empty braced list, and that call would become ambiguous between two vector types. A separate conversion keeps the existing 刷怪器 signature and leaves its other callers alone. Parameterised gtest cases would also work, but a local Case struct with a loop is already how this file handles the odd lists, so I follow that.

For the spread test I keep the original list and add two more. One 乙, two 甲 and one 乙 over 4 seconds gives 4 enemies at 1000000 µs, and it returns to a template it used before, so grouping by template instead of by line would show. Three 甲 over 4.5 seconds gives 1500000 µs and a fractional duration. A spawner with a fixed half-second wait passes the present test, but in the second case it would show 500000 where 1000000 is expected.

The durations are chosen deliberately. The headless app runs 20000 µs frames, and a wait resumes on the first frame that reaches its due time, so an interval that is not a whole number of frames would be rounded up. The values 0.5, 1 and 1.5 seconds are multiples of the frame and exact in binary floating point. That lets the comparison stay an equality with no tolerance.

The lifetime check carries over to each list. Running one frame and then the duration less 0.1 seconds lands after the last enemy but inside the last wait, so the spawner must still exist. A further 0.2 seconds passes the end, so it must be gone. The scene group now fills across three lists, so its child count is compared with a running sum: 10, then 14, then 17. The first value is the same 10 that is checked today.

For the level test I use two 甲 and one 乙 over 6 seconds, an interval of 2 seconds. That interval is longer than the 1.05 seconds the test runs after raising the level, so the existing expectation of exactly one enemy still holds. After another 6.1 seconds all three must be logged 2000000 µs apart and the spawner gone. If the 4 seconds of waiting were charged to the duration, the gaps would come out shorter than that.

In the odd lists, the negative lines keep 甲 and the positive lines become 乙. For -3 and 2 the current check accepts any two enemies. With the shared check the log must read 乙, 乙, with 20000 µs between them. The totals and the counts per case stay as they were, and the count check with its message remains beside the new one. The two cases without enemies expand to an empty sequence and simply require an empty log.

The group is the remaining gap. The spawner has a 敌人组 field, documented as the parent of the created enemies, with the scene object of that name as the fallback. The spread test covers only the fallback. The new test assigns a different object and requires all three enemies beneath it in list order, with the scene group still empty.

I run that test once with fixed and once with random placement, because the position is chosen differently in each and the parent should not depend on it. The spawn point is assigned in both rounds, at (5, 3). Fixed placement must put every enemy exactly there. Random placement must ignore it, and with the player at the origin the off-screen rim is nowhere near that point, so the comparison cannot coincide by chance. Each round creates its own group, so its count starts from zero.

One detail of the shared check matters: a fatal assertion inside a helper returns only from the helper. So 检查出生 asserts the size before it indexes the log, and the group test asserts its own child count before it reads children by index. The spread cases also carry a trace with their duration, so a failure inside the helper names the list it belongs to. The spawner itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// The fixed-count spawner: the list spread evenly over its time, then gone;
-// the level it waits for; fixed points; odd lists that sum to nothing; how
-// far out its off-screen points lie; and the single off-screen enemy the
-// after-death actions ask for.
+// The fixed-count spawner: several lists, each spread evenly over its time,
+// then gone; the level it waits for; fixed points; a group of its own; odd
+// lists that sum to nothing; how far out its off-screen points lie; and the
+// single off-screen enemy the after-death actions ask for.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/敌人刷新_固定数量刷新.h"
 #include "敌人刷新测试夹具.h"
@@ -21,31 +24,68 @@
     c->时间内刷完 = 时间;
     return c;
   }
+
+  /// Template name and count of each line of a list.
+  using 名单 = std::vector<std::pair<std::string, int>>;
+  /// One frame of the headless app, µs.
+  static constexpr int64_t 一帧 = 20000;
+
+  std::vector<敌人刷新内容> 内容表(const 名单& 行) {
+    std::vector<敌人刷新内容> 内容;
+    for (const auto& [名, 数量] : 行) 内容.push_back({模板(名), 数量});
+    return 内容;
+  }
+  /// g_出生 holds exactly the enemies of 行, in list order, each 间隔 µs after the one before.
+  static void 检查出生(const 名单& 行, int64_t 间隔) {
+    std::vector<std::string> 顺序;
+    for (const auto& [名, 数量] : 行)
+      for (int i = 0; i < 数量; ++i) 顺序.push_back(名);
+    ASSERT_EQ(g_出生.size(), 顺序.size());
+    for (size_t i = 0; i < 顺序.size(); ++i) EXPECT_EQ(g_出生[i].名称, 顺序[i]) << i;
+    for (size_t i = 1; i < 顺序.size(); ++i) EXPECT_EQ(g_出生[i].时间 - g_出生[i - 1].时间, 间隔) << i;
+  }
 };
 
 }  // namespace
 
 TEST_F(固定数量测试, SpreadsTheListOverItsTimeThenGoes) {
   创建玩家({0, 0, 0});
-  敌人刷新_固定数量刷新* s = 刷怪器({{模板("甲"), 4}, {模板("乙"), 6}}, 5);
+  struct Case {
+    名单 行;
+    float 时间;
+    int 总数;
+    int64_t 间隔;
+  };
+  // Every interval is a whole number of frames, so the times compare exactly. The second list
+  // returns to a template it used before.
+  const Case cases[] = {{{{"甲", 4}, {"乙", 6}}, 5, 10, 500000},
+                        {{{"乙", 1}, {"甲", 2}, {"乙", 1}}, 4, 4, 1000000},
+                        {{{"甲", 3}}, 4.5f, 3, 1500000}};
+  size_t 组内 = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.时间);
+    g_出生.clear();
+    敌人刷新_固定数量刷新* s = 刷怪器(内容表(c.行), c.时间);
+    const eng::Ref<eng::Object> o = s->owner();
+    app.run_frames(1);
+    EXPECT_EQ(s->总数, c.总数);
+    EXPECT_EQ(s->方式, 敌人刷新方式::随机位置) << "fixed placement without points";
+    // The last enemy comes one interval before the time is up, so the spawner is still in its
+    // last wait here.
+    app.run_seconds(c.时间 - 0.1);
+    检查出生(c.行, c.间隔);
+    EXPECT_TRUE(o);
+    app.run_seconds(0.2);
+    EXPECT_FALSE(o) << "removed after the last wait";
+    组内 += size_t(c.总数);
+    EXPECT_EQ(敌人组->child_count(), 组内);
+  }
+}
+
+TEST_F(固定数量测试, WaitsForItsLevel) {
+  const 名单 行 = {{"甲", 2}, {"乙", 1}};
+  敌人刷新_固定数量刷新* s = 刷怪器(内容表(行), 6);
   const eng::Ref<eng::Object> o = s->owner();
-  app.run_frames(1);
-  EXPECT_EQ(s->总数, 10);
-  EXPECT_EQ(s->方式, 敌人刷新方式::随机位置) << "fixed placement without points";
-  // 5 s over 10 enemies is one every 0.5 s, so the tenth comes 4.5 s after the first and the
-  // spawner is still in its last wait here.
-  app.run_seconds(4.9);
-  ASSERT_EQ(g_出生.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(g_出生[i].名称, i < 4 ? "甲" : "乙") << i;
-  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(g_出生[i].时间 - g_出生[i - 1].时间, 500000) << i;
-  EXPECT_TRUE(o);
-  app.run_seconds(0.2);
-  EXPECT_FALSE(o) << "removed after the last wait";
-  EXPECT_EQ(敌人组->child_count(), 10u);
-}
-
-TEST_F(固定数量测试, WaitsForItsLevel) {
-  敌人刷新_固定数量刷新* s = 刷怪器({{模板("甲"), 1}}, 1);
   s->困难等级 = 3;
   玩家状态::困难等级 = 2;
   app.run_seconds(4);
@@ -55,6 +95,10 @@
   // raised.
   app.run_seconds(1.05);
   EXPECT_EQ(g_出生.size(), 1u) << "checked once a second";
+  // The wait for the level is not taken from the list's time: it still spreads over its full 6 s.
+  app.run_seconds(6.1);
+  检查出生(行, 2000000);
+  EXPECT_FALSE(o);
 }
 
 TEST_F(固定数量测试, FixedPlacementPicksAmongThePoints) {
@@ -79,20 +123,43 @@
   EXPECT_EQ(用到.size(), 3u) << "every point is used";
 }
 
+TEST_F(固定数量测试, AnAssignedGroupTakesTheEnemies) {
+  创建玩家({0, 0, 0});
+  const eng::Ref<eng::Object> 点 = 创建("出生点", "Untagged", {5, 3, 0}).ref();
+  const 名单 行 = {{"甲", 2}, {"乙", 1}};
+  for (敌人刷新方式 方式 : {敌人刷新方式::固定位置, 敌人刷新方式::随机位置}) {
+    g_出生.clear();
+    eng::Object& 组 = e.create("另一组");
+    敌人刷新_固定数量刷新* s = 刷怪器(内容表(行), 3);
+    s->方式 = 方式;
+    s->固定刷新位置 = {点};
+    s->敌人组 = &组;
+    app.run_seconds(3.1);
+    检查出生(行, 1000000);
+    // Random placement ignores the point; its own places lie far outside the view.
+    for (const 出生记录& r : g_出生)
+      EXPECT_EQ(r.位置.xy() == eng::Vec2(5, 3), 方式 == 敌人刷新方式::固定位置);
+    ASSERT_EQ(组.child_count(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(组.child(i)->name, i < 2 ? "甲" : "乙") << i;
+    EXPECT_EQ(敌人组->child_count(), 0u) << "the scene's group is only the fallback";
+  }
+}
+
 TEST_F(固定数量测试, AListSummingToNothingSpawnsWithoutWaiting) {
   struct Case {
-    std::vector<int> 数量;
+    名单 行;
     int 总数;
     size_t 出生;
   };
   // A negative count spawns nothing but still lowers the total: -3 and 2 give -1 with two enemies,
   // and -5 and 5 give 0 with five. Such a total must not be used to work out a wait.
-  const Case cases[] = {{{-3, 2}, -1, 2}, {{0}, 0, 0}, {{}, 0, 0}, {{-5, 5}, 0, 5}};
+  const Case cases[] = {{{{"甲", -3}, {"乙", 2}}, -1, 2},
+                        {{{"甲", 0}}, 0, 0},
+                        {{}, 0, 0},
+                        {{{"甲", -5}, {"乙", 5}}, 0, 5}};
   for (const Case& c : cases) {
     g_出生.clear();
-    std::vector<敌人刷新内容> 内容;
-    for (int n : c.数量) 内容.push_back({模板("甲"), n});
-    敌人刷新_固定数量刷新* s = 刷怪器(内容, 5);
+    敌人刷新_固定数量刷新* s = 刷怪器(内容表(c.行), 5);
     const eng::Ref<eng::Object> o = s->owner();
     const eng::Ref<敌人刷新_固定数量刷新> r(s);
     app.run_frames(1);  // the total is counted at start; an empty list is done at once
@@ -104,6 +171,7 @@
     }
     app.run_frames(int(c.出生) + 1);
     EXPECT_EQ(g_出生.size(), c.出生) << "one per frame";
+    检查出生(c.行, 一帧);
     EXPECT_FALSE(o);
   }
 }
